In the manifest tests, three tests paste the same raw JSON around their photo entries: a schema version 2 document with a photos array. The entry builder is also declared in one place and defined further down, only because an earlier test needs it. In the test with misshapen entries, the reason each one is rejected sits in a comment above the list, so a reader has to match ids to reasons.

Build that shared document text in one place, define the entry builder once before its first use, and state each defect beside its entry. The documents under test and the checks must stay exactly as they are.

These tests feed the reader hand-made text, and the part that varies between them is small: an entry, a size, or one extra top-level member. The wrapper around it is the same each time, namely an object with `"schema_version":2` and a `photos` array. It is spelled out in the `photos_missing` loop, in `good`, in the "number beyond a double" case and in the list of misshapen entries. Each copy opens the array in one string literal and closes it in another, so the reader has to pair brackets across a concatenation before seeing what the case is about.

`photoJson` has a related awkwardness. It is declared ahead of `MissingPhotosOfAnUnfinishedRunAreKept`, with a comment that apologises for the order, and defined only just before `DamagedFilesReadAsEmpty`. Nothing in its body depends on anything between those two points, since it only concatenates its two arguments with literals. Putting the definition where the declaration stands makes both the declaration and its comment unnecessary. The comment about raw, unquoted sizes has to travel with it.

For the wrapper I add `manifestJson` next to it, taking the array elements as text and, optionally, further top-level members. I considered building the documents with the `Json` type instead, but that would defeat these cases. A `Json` value cannot carry `1e400` as written, and the point of `12.0` is its exact spelling in the file. Plain text concatenation keeps full control over the bytes, which is also why `photoJson` pastes the size in raw.

The extra members need a convention for the comma. I let the caller include the leading comma, so the default empty string gives a valid document without any branch in the helper. With the value `12`, the loop today writes `{"schema_version":2,"photos":[`, then the entry, then `],"photos_missing":12}`. Under the new code the helper closes the array with `]`, appends `,"photos_missing":12` and ends with `}`, which is the same text byte for byte. The `"extra":true` member of the misshapen list goes the same way.

`good` deserves a closer look, because other cases derive from it. The syntax error case cuts its last character and relies on that being the closing brace of the object. The helper always ends with `}`, and `good` passes no further members, so it still ends in `]}` and the cut still leaves an unclosed object. The case with two documents joined by a NUL also gets the same two copies as before.

Not every document should go through the helper. The older version, the missing version and the top-level array differ in the wrapper itself, and that difference is what they test, so their literals stay in view. The deeply nested case puts its `x` member before `photos`, whereas the helper puts further members after the array. Moving `x` would change the input, so I leave that case alone. Giving the helper a version parameter would serve just one caller and hide the one digit that matters there.

In the misshapen list I put one element on each line with its defect as a trailing comment. Today the three comment lines above say that `p_2` is fractional, `p_3` a string, `p_4` beyond a signed 64-bit integer, `p_5` incomplete and `7` no object, while the expression packs several elements into a line. Beside the elements, the same facts cannot drift apart from them as easily. The remark that `p_1`, `p_6` and the repeated `p_1` remain, hence two entries, stays above because it explains the `ASSERT_EQ` on the size. The text is still `p_1` with size 1 first and `p_1` with size 99 last.

No new case is needed, since the inputs do not change and the existing expectations pin the result. A mistake in the helper would probably show up at once: a malformed wrapper reads as empty, so the loop's check for one entry and the check for two entries would both fail. The thing to verify is that the file compiles, in particular that each concatenation has a `std::string` among its first two operands. The loop's `value` is a `const char*`, so the literal before it still needs an explicit `std::string`.

@@ -100,8 +100,18 @@
   }
 }
 
-// Declared ahead of its definition further down because the next test already calls it.
-std::string photoJson(const std::string& id, const std::string& size);
+// The size is pasted in as raw JSON, without quotes, so callers can pass 12.0, 1e400 or a quoted
+// string to get a wrong type or range.
+std::string photoJson(const std::string& id, const std::string& size) {
+  return R"({"photo_id":")" + id + R"(","original_filename":"a.jpg","relative_source_path":"a.jpg","file_size":)" +
+         size + R"(,"preview_path":"p","thumbnail_path":"t","preview_sha256":"x","thumbnail_sha256":"y"})";
+}
+
+// A version 2 document around the given array elements. Both arguments are pasted in as raw JSON;
+// moreMembers follows the photos array and brings its own leading comma.
+std::string manifestJson(const std::string& photos, const std::string& moreMembers = "") {
+  return R"({"schema_version":2,"photos":[)" + photos + "]" + moreMembers + "}";
+}
 
 TEST(ManifestFile, MissingPhotosOfAnUnfinishedRunAreKept) {
   TempDir dir;
@@ -117,8 +127,8 @@
       {"0", 0}, {"12", 12}, {"-1", std::nullopt}, {"2.5", std::nullopt}, {"\"3\"", std::nullopt}, {"null", std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
-    writeFile(dir / "manifest.json", std::string(R"({"schema_version":2,"photos":[)") + photoJson("p_1", "1") +
-                                         R"(],"photos_missing":)" + value + "}");
+    writeFile(dir / "manifest.json",
+              manifestJson(photoJson("p_1", "1"), std::string(R"(,"photos_missing":)") + value));
     const auto entries = readManifestEntries(dir.path());
     EXPECT_EQ(entries.missingFromRun(), expected) << value;
     EXPECT_EQ(entries.size(), 1u) << value;
@@ -136,18 +146,11 @@
   EXPECT_EQ(readFileBytes(dir / "manifest.json"), before);
 }
 
-// The size is pasted in as raw JSON, without quotes, so callers can pass 12.0, 1e400 or a quoted
-// string to get a wrong type or range.
-std::string photoJson(const std::string& id, const std::string& size) {
-  return R"({"photo_id":")" + id + R"(","original_filename":"a.jpg","relative_source_path":"a.jpg","file_size":)" +
-         size + R"(,"preview_path":"p","thumbnail_path":"t","preview_sha256":"x","thumbnail_sha256":"y"})";
-}
-
 TEST(ManifestReader, DamagedFilesReadAsEmpty) {
   // The valid document from which the damaged ones derive: cutting its last character drops the
   // closing brace, and joining two copies with a NUL checks that reading does not stop at the
   // first one.
-  const std::string good = R"({"schema_version":2,"photos":[)" + photoJson("p_1", "1") + "]}";
+  const std::string good = manifestJson(photoJson("p_1", "1"));
   const std::pair<const char*, std::string> cases[] = {
       {"older version", R"({"schema_version":1,"photos":[)" + photoJson("p_1", "1") + "]}"},
       {"no version", R"({"photos":[)" + photoJson("p_1", "1") + "]}"},
@@ -156,7 +159,7 @@
       {"empty file", ""},
       {"invalid UTF-8", "{\"schema_version\":2,\"photos\":[],\"x\":\"\xC3\x28\"}"},
       {"syntax error", good.substr(0, good.size() - 1)},
-      {"number beyond a double", R"({"schema_version":2,"photos":[)" + photoJson("p_1", "1e400") + "]}"},
+      {"number beyond a double", manifestJson(photoJson("p_1", "1e400"))},
       {"a second document after a NUL", good + std::string(1, '\0') + good},
       {"nested beyond the readers' limit",
        R"({"schema_version":2,"x":)" + nestedArraysText(100000) + R"(,"photos":[)" +
@@ -178,13 +181,16 @@
 
 TEST(ManifestReader, SkipsMisshapenEntriesAndKeepsTheFirstPlaceOfARepeatedId) {
   TempDir dir;
-  // Of these, p_2 has a fractional number, p_3 a string, p_4 a value of 2^64 - 1 that exceeds a
-  // signed 64-bit integer, p_5 lacks members and 7 is no object. That leaves p_1, p_6 and the
-  // repeated p_1, hence two entries.
-  const std::string text = R"({"schema_version":2,"photos":[)" + photoJson("p_1", "1") + "," +
-                           photoJson("p_2", "12.0") + "," + photoJson("p_3", R"("12")") + "," +
-                           photoJson("p_4", "18446744073709551615") + "," + R"({"photo_id":"p_5"},7,)" +
-                           photoJson("p_6", "6") + "," + photoJson("p_1", "99") + R"(],"extra":true})";
+  // Without the misshapen ones, p_1, p_6 and the repeated p_1 remain, hence two entries.
+  const std::string photos = photoJson("p_1", "1") + "," +
+                             photoJson("p_2", "12.0") + "," +                  // a fractional number
+                             photoJson("p_3", R"("12")") + "," +               // a string
+                             photoJson("p_4", "18446744073709551615") + "," +  // 2^64 - 1, beyond int64
+                             R"({"photo_id":"p_5"},)" +                        // lacks members
+                             "7," +                                            // no object
+                             photoJson("p_6", "6") + "," +
+                             photoJson("p_1", "99");
+  const std::string text = manifestJson(photos, R"(,"extra":true)");
   writeFile(dir / "manifest.json", text);
   const auto entries = readManifestEntries(dir.path());
   ASSERT_EQ(entries.size(), 2u);
